PrepareDownloadWithFBF checks the files it is given before starting work. A relative FBF path is checked in the current directory, although the library takes relative paths from the program's folder. The check can therefore pass a damaged file or refuse a good one. The reason printed for a bad FBF can also be wrong: an untagged one is judged as if it had a tag, and an empty one is said to be unreadable.

Check and prepare the same file for all three paths, naming the resolved path in refusals, and give the reason that fits the file. Absolute paths and accepted files behave as before.

PrepareDownloadWithFbfBody runs three kinds of check on its inputs before it calls PreTempForDownload: RequireRegularGiven for the FBF and the flasher, RequireReadableFlasher, and RequireFbf. They do not agree on where a relative path points. RequireReadableFlasher copies the path and calls SetAbsolutePath, and its comment states the rule: a relative path is taken, as every path of the library is, from the program's folder. The other two use the caller's text as it stands, so IsPresentButNotRegular and open resolve it against the current directory.

When the current directory is the program's folder, nobody notices. Otherwise the checks look at the wrong place, and they do so quietly. IsPresentButNotRegular is false for a missing file, and RequireFbf returns true when open fails, because a missing file is left to the preparation. A relative FBF that exists only in the program's folder therefore passes both checks without being examined.

Take a program in /opt/tool, a current directory of /home/work and the FBF path "FBF_h.bin". Under the present lines RequireFbf opens /home/work/FBF_h.bin. If that file is absent, a damaged /opt/tool/FBF_h.bin goes on to the preparation. If an unrelated file of that name is there, a good FBF in /opt/tool is refused because of it. With the path resolved first, both checks look at /opt/tool/FBF_h.bin whatever the current directory holds.

The regular-file check suffers in the same way, and its comment says why it matters: a FIFO would block the preparation for ever. A relative path to a FIFO in the program's folder currently slips past it. For the flasher, RequireReadableFlasher does not make up for this, since it opens with O_NONBLOCK and opening a FIFO for reading that way succeeds.

The second fault is in the reason that RequireFbf prints. It tries ReadFbfHeaders twice, first skipping FBF_TAG_SIZE bytes and then from offset 0, and accepts the file if either attempt succeeds. That part is right. When both fail, however, strProblem takes the reason of the first attempt, and the second attempt's reason is kept only if strProblem still holds its starting text. For any file longer than four bytes, the untagged reading's reason is therefore dropped.

Consider an untagged FBF of 8192 bytes whose header claims 9 devices. The first attempt sees 8188 bytes that begin in the middle of the signature, so its reason is probably about a missing signature. The second attempt starts at the real signature and fails on the device count, which is the useful answer. The present lines print the first reason, and the user goes looking for a problem the file does not have. The new lines print the second.

HasFbfSignature, from the format header this file already includes, tells which attempt is the meaningful one. A reading that starts at a signature is the one whose reason describes the file, so its reason replaces whatever was noted before. The signature cannot stand at both offset 0 and offset 4, because its text does not repeat after four characters, so the two attempts never compete. When neither offset has a signature, the first reason obtained stays, which is what happens today.

An empty file is the remaining wrong reason. Its read asks for zero bytes and succeeds, but head stays empty, both attempts are skipped and the message claims that the file cannot be read. The cause is that an empty head also stands for a failed read. I want a separate boolean for the outcome of the read, so that "it is empty" is said for a file of size 0 and "it cannot be read" is kept for a failed fstat or pread.

For the paths, I could add a SetAbsolutePath call inside RequireRegularGiven and another inside RequireFbf. That would fix the checks but leave the rule repeated in each function, which is how two of them came to miss it. It would also still hand the unresolved text to the engine, so the agreement between the checked file and the prepared file would rest on code elsewhere. I prefer to resolve each path once in the entry, run the checks on the result and store that same result in m_szFbfFile, m_szBlfFile and m_szFlasherFile.

The BLF belongs in this as well. ReadBlfBody already resolves its BLF before PreTempForDownload, while the FBF entry passes the raw pointer. The preparation probably resolves it later, but giving both entries the same form removes the question. One small helper that returns the resolved string can then serve ReadBlfBody and PrepareUploadBody too, at the same points where they call SetAbsolutePath now, so those two do exactly what they did.

The order of checks needs care. The helper builds a std::string from a pointer, so it must run only after CheckGivenPath has refused null and empty paths. I keep the order FBF, BLF, flasher for those tests, so a call with several bad arguments still gets the same first message. The engine members are now stored only once all the checks pass. A refused call therefore no longer leaves its paths in them, and since the entry returns false at that point, nothing in it reads them.

Callers will notice two differences beyond the corrected verdicts. For a relative path, the refusals of the FBF and of a non-regular flasher now print the resolved path, as the unreadable-flasher message already does, and that tells the user where the library looked. A caller that relied on the current directory for the FBF checks also gets the program's folder instead, which is the library's stated rule. For absolute paths I expect SetAbsolutePath to leave the text alone, as the flasher check and ReadBLF already depend on it.

I leave the failed open in RequireFbf as it is. An absent FBF must still reach the preparation, which prints its own message for it, and the program's tests already call this entry with an absent file. The accepting side does not change either: both offsets are tried in the same order, with the same byte counts and the same file length, so a file that reads as an FBF today still does.

Tests should pin both faults. One runs from a directory other than the program's folder, with a relative FBF name and a decoy of that name in the current directory, and checks that the file in the program's folder is the one judged. Another damages the device count of an untagged FBF and of a tagged one and expects the same reason for both. An empty FBF should end in "it is empty", and a file with no signature at either offset should keep the reason it gets now.

@@ -73,23 +73,31 @@
     return CheckPathLength(pszPath);
 }
 
-// A given input that exists must be a regular file: a FIFO would block the preparation for ever.
-// False after a message naming it.
-bool RequireRegularGiven(const char* pszPath, const char* pszWhat)
-{
-    if (!IsPresentButNotRegular(pszPath))
-        return true;
-    PrintError("The %s file %s is not a regular file.%s\n", pszWhat, pszPath, NotRegularCause(pszPath).c_str());
-    return false;
-}
-
-// The flasher is the download tool's: the preparation packs nothing of it, but a path that names no
-// file it could read is the caller's mistake, said before any work. A relative path is taken as every
-// path of the library is (from the program's folder). False after a message naming it.
-bool RequireReadableFlasher(const char* pszPath)
+// The path as the library takes it: a relative one from the program's folder, not from the current
+// directory. What an entry checks and what it works on must both be this path.
+std::string ResolveGivenPath(const char* pszPath)
 {
     std::string strPath = pszPath;
     SetAbsolutePath(strPath, false);
+    return strPath;
+}
+
+// A given input (its resolved path) that exists must be a regular file: a FIFO would block the
+// preparation for ever. False after a message naming it.
+bool RequireRegularGiven(const std::string& strPath, const char* pszWhat)
+{
+    if (!IsPresentButNotRegular(strPath))
+        return true;
+    PrintError("The %s file %s is not a regular file.%s\n", pszWhat, strPath.c_str(),
+               NotRegularCause(strPath).c_str());
+    return false;
+}
+
+// The flasher is the download tool's: the preparation packs nothing of it, but a path that names no
+// file it could read is the caller's mistake, said before any work. Takes the resolved path; false
+// after a message naming it.
+bool RequireReadableFlasher(const std::string& strPath)
+{
     const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0)
     {
@@ -97,6 +105,30 @@
         return true;
     }
     PrintError("The flasher file %s cannot be read: %s.\n", strPath.c_str(), std::strerror(errno));
+    return false;
+}
+
+// True when the first bytes of a file of ullFileBytes bytes read as an FBF's headers, behind an image
+// ID or from the first byte on. Otherwise strProblem says why: the reason of the reading that starts
+// at the signature, or of the first one tried when the signature is at neither place.
+bool ReadsAsFbf(const std::vector<uint8_t>& head, uint64_t ullFileBytes, std::string& strProblem)
+{
+    strProblem = "it is empty";
+    bool bHaveReason = false;
+    for (const uint32_t uiSkip : {FBF_TAG_SIZE, 0u})
+    {
+        if (head.size() <= uiSkip)
+            continue;
+        const uint8_t* pFbf = head.data() + uiSkip;
+        const size_t nBytes = head.size() - uiSkip;
+        FbfHeaders headers;
+        std::string strWhy;
+        if (ReadFbfHeaders(pFbf, nBytes, ullFileBytes - uiSkip, headers, strWhy))
+            return true;
+        if (!bHaveReason || HasFbfSignature(pFbf, nBytes))
+            strProblem = strWhy;
+        bHaveReason = true;
+    }
     return false;
 }
 
@@ -110,26 +142,16 @@
         return true;
     struct stat st;
     std::vector<uint8_t> head;
+    bool bRead = false;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
     {
         head.resize(static_cast<size_t>(std::min<off_t>(st.st_size, 0x10000 + FBF_TAG_SIZE)));
-        if (pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-            head.clear();
+        bRead = pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
     }
     close(fd);
     std::string strProblem = "it cannot be read";
-    for (const uint32_t uiSkip : {FBF_TAG_SIZE, 0u})
-    {
-        if (head.size() <= uiSkip)
-            continue;
-        FbfHeaders headers;
-        std::string strWhy;
-        if (ReadFbfHeaders(head.data() + uiSkip, head.size() - uiSkip, static_cast<uint64_t>(st.st_size) - uiSkip,
-                           headers, strWhy))
-            return true;
-        if (uiSkip == FBF_TAG_SIZE || strProblem == "it cannot be read")
-            strProblem = strWhy;
-    }
+    if (bRead && ReadsAsFbf(head, static_cast<uint64_t>(st.st_size), strProblem))
+        return true;
     PrintError("The FBF file %s does not read as an FBF: %s.\n", strPath.c_str(), strProblem.c_str());
     return false;
 }
@@ -143,8 +165,7 @@
     engine.ResetInstance();
     CAttachedRecord<InstanceParams> attached(engine.m_pInstanceParams, pParams);
     engine.SetDownloadMode(true);
-    std::string strBlf = pszBlfFile;
-    SetAbsolutePath(strBlf, false);
+    std::string strBlf = ResolveGivenPath(pszBlfFile);
     engine.PreTempForDownload(strBlf);
     PrintLog("Complete to prepare temp folder file for zorvo download\n");
     engine.Initilizeparameter();
@@ -169,19 +190,20 @@
     RequireFolder(engine.Folders().strTemp);
     engine.SetFbfSupplied(true);
     CAttachedRecord<InstanceParams> attached(engine.m_pInstanceParams, pParams);
-    if (!CheckGivenPath(pszFbfFile, "FBF"))
-        return false;
-    engine.m_szFbfFile = pszFbfFile;
-    if (!CheckGivenPath(pszBlfFile, "BLF"))
-        return false;
-    engine.m_szBlfFile = pszBlfFile;
-    if (!CheckGivenPath(pszFlasherFile, "flasher"))
-        return false;
-    if (!RequireRegularGiven(pszFbfFile, "FBF") || !RequireRegularGiven(pszFlasherFile, "flasher") ||
-        !RequireReadableFlasher(pszFlasherFile) || !RequireFbf(pszFbfFile))
-        return false;
-    engine.m_szFlasherFile = pszFlasherFile;
-    engine.PreTempForDownload(pszBlfFile);
+    if (!CheckGivenPath(pszFbfFile, "FBF") || !CheckGivenPath(pszBlfFile, "BLF") ||
+        !CheckGivenPath(pszFlasherFile, "flasher"))
+        return false;
+    // The files checked here are the files the preparation is given.
+    const std::string strFbf = ResolveGivenPath(pszFbfFile);
+    const std::string strBlf = ResolveGivenPath(pszBlfFile);
+    const std::string strFlasher = ResolveGivenPath(pszFlasherFile);
+    if (!RequireRegularGiven(strFbf, "FBF") || !RequireRegularGiven(strFlasher, "flasher") ||
+        !RequireReadableFlasher(strFlasher) || !RequireFbf(strFbf))
+        return false;
+    engine.m_szFbfFile = strFbf;
+    engine.m_szBlfFile = strBlf;
+    engine.m_szFlasherFile = strFlasher;
+    engine.PreTempForDownload(strBlf);
     PrintLog("Complete to prepare temp folder file for zorvo download\n");
     engine.Initilizeparameter();
     engine.ResetInstance();
@@ -196,8 +218,7 @@
     CZUV_QEX& engine = g_Engine;
     engine.ResetInstance();
     CAttachedRecord<InstanceParams> attached(engine.m_pInstanceParams, pParams);
-    std::string strCfg = pszUploadCfgFile;
-    SetAbsolutePath(strCfg, false);
+    std::string strCfg = ResolveGivenPath(pszUploadCfgFile);
     if (!engine.PreforUpload(strCfg))
     {
         PrintError("Failed to prepare Upload area information\n");
